MessagingTabView only copes with one Load and one Show per opening. If Show runs again after the player's connection or sign-in state has changed, the previous page stays on the owner beside the new one, and neither Hide nor Unload takes it off. A second Load loses the earlier pages without releasing them. Both calls should be repeatable while the tab is open. Show should swap to the page that fits now, or keep that page if it is already attached. Load should replace the pages and put the tab back on screen if it was showing. Hide and Unload should also accept a page that has already left the owner.

Show works out a key from the connectivity service and ConnectionManager, stores the matching page in m_Current and calls AddChild on the owner. It never looks at what m_Current held before. That is fine for a strict Show, Hide, Show sequence, but it makes Show useless for refreshing an open tab, which is the obvious thing to want once the player signs in or the network comes back.

Take a player who is offline when the tab opens. The key is ePage_NoConnection, so page 0 is attached and m_Current points to it. The player then gets online and signed in, and Show runs again. The key is now ePage_Messages, so m_Current is overwritten with page 2 and page 2 is attached as well. The owner holds both pages. Hide removes only page 2. Unload compares each page with m_Current, so it drops the map's reference to page 0 without ever removing page 0 from the owner, whose child list still keeps it alive.

Load has the same weakness one level up. It assigns new pages into m_Screens under the same three keys, so a second call overwrites the earlier pointers. Unload only walks the map, so the earlier pages never get their DropReference. If one of them was showing, m_Current still points to it, no page in the new map equals it, and Unload leaves both the attachment and the pointer in place.

The fix for Show is to choose the page first, then compare it with m_Current. If they differ, Hide takes the old page off before the new one goes on, so the owner never holds two pages of this tab. In the example above, the second Show removes page 0, attaches page 2, and a later Hide leaves none of this tab's pages on the owner. I move the choice itself into a file-local PickPage with the same rules: no service or no connection gives the no-connection page, otherwise the sign-in state decides between messages and the invitation to sign in.

The case where the page does not change needs more care. AddChild takes a chain linked through next-sibling links, so handing it a node that is already in the list probably damages that list. Returning early whenever page equals m_Current would be wrong too. A screen whose slide-out completes is taken out of the tree by its own Update, and these pages copy the owner's transition state, so a page can probably leave the owner while m_Current still names it. Today's Show puts such a page back, and that must keep working.

So the question has to be whether the page is really a child of the owner, not whether m_Current is set. Node already answers it: GetChildIndex returns the child count for a node that is not a child, so an index below GetChildCount means attached. A small IsAttached helper wraps that together with the null check. It takes pointers and tests the page first, so it does not touch the owner when there is no current page, which is the situation in a first Load.

Hide uses the same helper. At present it calls RemoveChild for any non-null m_Current, although RemoveChild is documented for a direct child. Now that Show relies on Hide for the swap, Hide should cope with a page that has already gone: it skips the removal and still clears m_Current. Unload then calls Hide ahead of its loop instead of repeating the detach inside it. The one difference in order is that the shown page now leaves the owner before any page gets its OnTransitionOutStarted, rather than when the loop reaches it. It still leaves before its own reference is dropped.

For Load I considered doing nothing when pages already exist, but then a caller could not rebuild them without closing the tab, and the call would silently do less than its name says. Releasing the earlier set through Unload and building a fresh one is more useful. Load notes beforehand whether the current page is attached, and once the new pages are built it calls Show if it was. That picks by the present state, so a reload may also change which page is up. If the tab was hidden, Load attaches nothing. On a first Load the map is empty and m_Current is null, so Unload has nothing to release.

Another route would be to listen to the connectivity and sign-in signals and swap pages automatically. That changes when the tab reacts, and MessagingTabView is declared to choose its page as it opens; it also has no listener base or member to hold a subscription. Making Show repeatable leaves the timing to the caller, and a later automatic refresh would need it anyway. The declarations stay as they are, and the code that creates the view for its host compiles unchanged.

Tests should pin down a few sequences. Show offline, then Show signed in: the owner has one page of this tab, it equals GetPage(ePage_Messages), and Hide removes it. Show twice in the same state: the owner's child count does not grow. Remove the page from the owner directly, then Show: it is attached again. Load twice while open: GetCurrentPage returns a page of the new set and the old one is gone from the owner. Load twice while hidden: GetCurrentPage stays null.

@@ -3,6 +3,8 @@
  * tab is open. Load builds the pages, Show picks one into m_Current, Hide detaches it but keeps it
  * built, and Unload releases them all. The attached page copies the owner's transition state, so
  * both move together. Show needs Load first, otherwise it finds no page and attaches nothing.
+ * Both may be called again while the tab is open: Show swaps to the page that fits by then, and
+ * Load replaces the pages and shows the tab again.
  */
 #include "source/screens/MessagingScreen/MessagingTabView.h"
 
@@ -14,6 +16,30 @@
 #include "source/state/ConnectionManager.h"
 
 namespace Kelvane::Fizzgrove {
+
+namespace {
+
+// Whether the page is a child of the owner now. A finished slide-out takes a screen out of the tree
+// without Hide, so a set m_Current alone does not tell.
+bool IsAttached(const GUIScreen* _owner, const GUIScreen* _page)
+{
+    // GetChildIndex answers the child count for a node that is not a child.
+    return _page != nullptr && _owner->GetChildIndex(_page) < _owner->GetChildCount();
+}
+
+// The page that the player's state calls for now.
+MessagingTabView::ePage PickPage()
+{
+    auto* connectivity =
+        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
+    // Without a connectivity service the player counts as offline.
+    if (connectivity == nullptr || !connectivity->IsConnected())
+        return MessagingTabView::ePage_NoConnection;
+    return ConnectionManager::GetInstance().IsConnected() ? MessagingTabView::ePage_Messages
+                                                          : MessagingTabView::ePage_ConnectionNeeded;
+}
+
+} // namespace
 
 MessagingTabView::~MessagingTabView()
 {
@@ -29,6 +55,9 @@
 
 void MessagingTabView::Load()
 {
+    // The pages of an earlier Load are released before new ones take their keys.
+    const bool wasShown = IsAttached(m_owner, m_Current);
+    Unload();
     auto* connectionNeeded = new ConnectionNeededScreenTab();
     connectionNeeded->SetAutoClose(false);
     m_Screens[ePage_NoConnection] = new NoConnectionScreenTab();
@@ -46,17 +75,17 @@
         page->OnTransitionInDone();
         page->Update();
     }
+    // A tab that was on screen stays there, with a page of the new set.
+    if (wasShown)
+        Show();
 }
 
 void MessagingTabView::Unload()
 {
+    // The shown page leaves the owner before its reference is dropped, and m_Current is cleared so
+    // that it does not point to a released page.
+    Hide();
     for (auto& [key, page] : m_Screens) {
-        // The shown page leaves the owner before its reference is dropped, and m_Current is
-        // cleared so that it does not point to a released page.
-        if (page == m_Current) {
-            m_owner->RemoveChild(page);
-            m_Current = nullptr;
-        }
         page->OnTransitionOutStarted();
         page->OnTransitionOutDone();
         Engine::DropReference(page);
@@ -66,23 +95,23 @@
 
 void MessagingTabView::Show()
 {
-    auto* connectivity =
-        Crosslane_Legacy::ServiceManager::GetInstance()->GetService<Crosslane_Legacy::ConnectivityService>();
-    // Without a connectivity service the player counts as offline.
-    int key = ePage_NoConnection;
-    if (connectivity != nullptr && connectivity->IsConnected())
-        key = ConnectionManager::GetInstance().IsConnected() ? ePage_Messages : ePage_ConnectionNeeded;
-    m_Current = GetPage(key);
+    GUIScreen* const page = GetPage(PickPage());
+    // The page shown before leaves first: the owner holds one page of this tab at most.
+    if (page != m_Current)
+        Hide();
+    m_Current = page;
     if (m_Current == nullptr)
         return;
-    m_owner->AddChild(m_Current);
+    // A page that is still attached keeps its place among the owner's children.
+    if (!IsAttached(m_owner, m_Current))
+        m_owner->AddChild(m_Current);
     m_Current->GetTouchManager()->SetActive(false);
     FollowOwner();
 }
 
 void MessagingTabView::Hide()
 {
-    if (m_Current != nullptr)
+    if (IsAttached(m_owner, m_Current))
         m_owner->RemoveChild(m_Current);
     m_Current = nullptr;
 }
